The pool stress test misses some cases of a buffer given to two holders at once. A worker fills its block and its matrix with the same byte, in every round, so it cannot notice when the two share memory. Matrices queued for the freeing thread are released without anyone looking at their contents again, and blocks are always freed by the thread that made them. Please make the test detect sharing within one worker and sharing of buffers that wait in the queue, and let some blocks be freed on the other thread too.

The first test exists to show that the pool never gives one buffer to two holders. It does so by filling each buffer with a byte and reading that byte back. The method works only if the two holders write different bytes, and if somebody reads the buffer after the other holder has written to it. The present code meets these conditions between threads, but not in some other situations that the same loop creates.

The first gap is the choice of the byte. Each worker computes `0x10 + t` once, before its loop, and uses the result for `block` and `image` in every round. Two different workers therefore clash visibly, but a block and a matrix held by the same worker write the same value. If the pool gave both of them one buffer, each check would read exactly what it expects.

The second gap is the order of the work. `fillAndCheck` finishes with the block before it touches the matrix, since the two calls are joined by `||`. Even with different bytes, the matrix would overwrite the shared memory after the block had already passed its check. Different patterns alone are therefore not enough: both buffers have to be filled before either is read back.

The third gap is the queue. Every third round pushes `image` to `handedOver`, and the freeing thread pops it and calls `release()` without reading it. While a matrix waits there it is still in use, so a pool that handed its buffer out again would be wrong. That is a likely moment for such a mistake, because the worker that made the matrix has moved on, yet the test has nothing to say about it.

The last gap concerns blocks. `MemoryBlock block` is a local variable of the loop body, so its destructor always runs on the worker that created it. The matrices do reach another thread, but their worker keeps a reference until the end of the round, so the last release can fall on either side. A block moved to the other thread has a single owner, and its release certainly happens there.

For the byte I use a small function of the thread, the round and the kind of buffer. Bit 0 holds the kind, bits 1 and 2 hold the thread, and the upper five bits hold the round modulo 32. The largest value is 31 * 8 + 3 * 2 + 1, which is 255, so a byte is exactly filled. Buffers of different threads or kinds never have the same value, and a thread repeats a value for one kind only after 32 rounds.

The thread gets only two bits, so raising `threadCount` above 4 would silently make patterns overlap. A `static_assert` next to the arithmetic turns that into a compile error. A wider pattern of several bytes would avoid the limit, but it would need special handling for buffers of one byte. A single byte also keeps `memset` and the existing comparison loop usable.

Take thread 1 in round 3, and suppose its block and its matrix are wrongly given the same memory. Today both write 17 (0x11), both checks succeed and `clashes` stays at 0. With the new patterns the block writes 26 and the matrix then writes 27 over it. The check of the block reads 27 where it expects 26, so the round counts as a clash.

The queue case works in a similar way. In round 3 the same thread queues its matrix, filled with 27. If the pool gives that buffer to the thread's block in round 4 while the matrix is still waiting, the block writes 34 (0x22). Today the second write would be 0x11 over 0x11, and nobody would look in any case. With the new code the freeing thread expects 27, finds 34 and counts a clash.

This second detection depends on timing: the freeing thread must reach the buffer after the wrong write and before it releases it. A backlog of more than 32 rounds could also bring the same byte back for one thread and kind. Both limits can only hide a fault, never report one that is not there, which is acceptable for a stress test that repeats the situation many times.

The queue needs an element that carries either a block or a matrix, together with its pattern. I considered making the queue a template and running one instance for each type, but that would need two freeing threads or a way to wait on two queues. One struct with a `std::unique_ptr<MemoryBlock>`, a `cv::Mat` and the byte keeps a single consumer. Its `data()` and `size()` pick whichever owner is set, and a block of size 0 is still recognised because the test is on the pointer to the block, not on its length. The fixture's helpers already build blocks with `std::make_unique`, so this form of ownership is nothing new for the tests.

Reading the contents on the freeing thread introduces no race in the test itself. The worker finishes writing before it calls `push`, and the mutex of the queue orders that write before the `pop` on the other side. Afterwards the worker only drops its own reference to the matrix and does not write to it again. The block is moved out entirely, so the worker no longer has any access to it. After the check, assigning an empty element lets go of the buffer before the thread blocks in the next `pop`, as `release()` does now.

Matrices keep their rounds, those where `round % 3 == 0`, and blocks go to the queue where `round % 3 == 1`. The third kind of round queues nothing, so both buffers are still freed locally there. I also want the test to prove that the second look really takes place, since a consumer that skipped elements would leave `clashes` at 0. The freeing thread counts what it checks, and after the join that count must be `threadCount * (rounds / 3 * 2)`. The counter can be a plain `int`, because only that thread changes it and the main thread reads it after `join()`.

The existing expectations stay: `clashes` must be 0, and `resourcesInUse()` must be 0 once the queue has been drained. The second of these now covers blocks that were released on the other thread as well. The yield between writing and reading also stays, moved into the loop so that it comes after both fills. The comments that speak of matrices in the queue, and the summary at the top, have to describe buffers of both kinds.

@@ -1,10 +1,11 @@
 /*
  * Stresses the fixture's pool from several threads at once, through both MemoryBlock and ordinary
- * cv::Mat allocation. Each worker fills every buffer it holds with its own byte pattern and reads
- * it back, so a buffer given to two holders at once shows up as a clash. A third of the matrices
- * are queued to a separate thread that frees them, so releases also cross threads. A second test
- * does the same through OpenCV's own worker threads, and both tests end with no resource left in
- * use.
+ * cv::Mat allocation. Each worker fills every buffer it holds with a byte pattern that differs
+ * between threads, between blocks and matrices, and between nearby rounds, and reads it back, so a
+ * buffer given to two holders at once shows up as a clash. A third of the blocks and a third of the
+ * matrices are queued to a separate thread that checks their patterns again and lets go of them, so
+ * releases also cross threads. A second test allocates and frees matrices through OpenCV's own
+ * worker threads, and both tests end with no resource left in use.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,35 +40,52 @@
     return sizes[(thread * 7 + round) % 6];
 }
 
-// Fills, then checks, a buffer with a pattern of its own: two holders of one buffer would clash.
-bool fillAndCheck(void* data, std::size_t size, unsigned char pattern) {
-    auto* bytes = static_cast<unsigned char*>(data);
-    std::memset(bytes, pattern, size);
-    // Yielding between the write and the read gives another thread that holds the same buffer a
-    // chance to overwrite it.
-    std::this_thread::yield();
+enum class BufferKind { Block, Matrix };
+
+// The byte that fills one buffer: bit 0 holds the kind, bits 1 and 2 the thread, and bits 3 to 7
+// the round modulo 32. Buffers of different threads or kinds therefore never have the same byte,
+// and one thread's buffers of the same kind have it again only 32 rounds later.
+unsigned char patternFor(int thread, int round, BufferKind kind) {
+    static_assert(threadCount <= 4, "the pattern has only two bits for the thread");
+    const int kindBit = kind == BufferKind::Matrix ? 1 : 0;
+    return static_cast<unsigned char>((round % 32) * 8 + thread * 2 + kindBit);
+}
+
+// Whether a buffer still has the pattern it was filled with; another holder would have changed it.
+bool holdsPattern(const void* data, std::size_t size, unsigned char pattern) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != pattern)
             return false;
     return true;
 }
 
-// Matrices handed from the threads that make them to the one that frees them.
-class MatrixQueue {
+// A buffer owned through a block or, if block is null, through a matrix, with its fill pattern.
+struct HandedBuffer {
+    std::unique_ptr<MemoryBlock> block;
+    cv::Mat image;
+    unsigned char pattern = 0;
+
+    const void* data() const { return block ? block->data() : image.data; }
+    std::size_t size() const { return block ? block->size() : image.total(); }
+};
+
+// Buffers handed from the threads that make them to the one that frees them.
+class BufferQueue {
 public:
-    void push(cv::Mat image) {
+    void push(HandedBuffer buffer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(image));
+        queue_.push_back(std::move(buffer));
         ready_.notify_one();
     }
-    // Blocks until a matrix is queued or the queue is closed, and returns false only when it is
-    // closed and empty, so queued matrices are still drained after close.
-    bool pop(cv::Mat& image) {
+    // Blocks until a buffer is queued or the queue is closed, and returns false only when it is
+    // closed and empty, so queued buffers are still drained after close.
+    bool pop(HandedBuffer& buffer) {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return !queue_.empty() || closed_; });
         if (queue_.empty())
             return false;
-        image = std::move(queue_.front());
+        buffer = std::move(queue_.front());
         queue_.pop_front();
         return true;
     }
@@ -80,7 +99,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<cv::Mat> queue_;
+    std::deque<HandedBuffer> queue_;
     bool closed_ = false;
 };
 
@@ -88,40 +107,60 @@
 
 TEST_F(PoolThreads, BlocksAndMatricesFromManyThreadsNeverShareABuffer) {
     std::atomic<int> clashes{0};
-    MatrixQueue handedOver;
+    int checkedAgain = 0;  // changed by the freer only, and read after it is joined
+    BufferQueue handedOver;
     std::thread freer([&] {
-        cv::Mat image;
-        while (handedOver.pop(image))
-            image.release();
+        HandedBuffer buffer;
+        while (handedOver.pop(buffer)) {
+            // A buffer is still in use while it waits in the queue, so nobody may have written to
+            // it since it was pushed.
+            if (!holdsPattern(buffer.data(), buffer.size(), buffer.pattern))
+                ++clashes;
+            ++checkedAgain;
+            buffer = HandedBuffer();  // lets go of the buffer before the next wait
+        }
     });
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threadCount; ++t) {
         workers.emplace_back([&, t] {
-            const auto pattern = static_cast<unsigned char>(0x10 + t);
             for (int round = 0; round < rounds; ++round) {
                 const int size = sizeFor(t, round);
-                MemoryBlock block(&pool(), static_cast<std::uint64_t>(size));
+                const unsigned char blockPattern = patternFor(t, round, BufferKind::Block);
+                const unsigned char imagePattern = patternFor(t, round, BufferKind::Matrix);
+                auto block =
+                    std::make_unique<MemoryBlock>(&pool(), static_cast<std::uint64_t>(size));
                 // One column more than size, so a size of 0 still makes a matrix that needs a
                 // buffer.
                 cv::Mat image(1, size + 1, CV_8UC1);
-                if (!fillAndCheck(block.data(), block.size(), pattern) ||
-                    !fillAndCheck(image.data, image.total(), pattern))
+                // Both buffers are filled before either is checked, so that a block and a matrix
+                // of one thread clash too if they share a buffer.
+                std::memset(block->data(), blockPattern, block->size());
+                std::memset(image.data, imagePattern, image.total());
+                // Yielding between the writes and the reads gives another thread that holds the
+                // same buffer a chance to overwrite it.
+                std::this_thread::yield();
+                if (!holdsPattern(block->data(), block->size(), blockPattern) ||
+                    !holdsPattern(image.data, image.total(), imagePattern))
                     ++clashes;
-                // The queued copy shares the buffer and keeps it alive after image goes out of
-                // scope.
+                // The queued copy of a matrix shares the buffer and keeps it alive after image goes
+                // out of scope. A block has one owner, so it is always freed on the other thread.
                 if (round % 3 == 0)
-                    handedOver.push(image);  // freed on another thread
+                    handedOver.push({nullptr, image, imagePattern});
+                else if (round % 3 == 1)
+                    handedOver.push({std::move(block), cv::Mat(), blockPattern});
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    // The queue closes only after every worker has pushed its last matrix, so the freer drains
+    // The queue closes only after every worker has pushed its last buffer, so the freer drains
     // them all before it exits.
     handedOver.close();
     freer.join();
 
+    // Of every three rounds, one queues its matrix and one its block; rounds is a multiple of 3.
+    EXPECT_EQ(checkedAgain, threadCount * (rounds / 3 * 2));
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(resourcesInUse(), 0u);
 }
